The box filter keeps its running sums in flat integer arrays. A reader has to remember that a source column takes four entries and a target block three, and which position holds blue, green or red. The averaging step also takes the three sums as separate integers of one type, so swapped channels would compile silently. Make the sums readable by channel name and indexable by column or block, so that a slip in a stride or channel order becomes hard to make. Reduced pictures must stay identical to the last bit, and the buffers must not grow.

The box filter holds two kinds of running sums. The first is a 16-bit sum per source column and channel, stored as a vector of `std::uint16_t` with four entries per column. The second, used when a band cannot be summed in one go, is a 64-bit sum per target block and channel, stored as a vector of `std::uint64_t` with three entries per block. Neither type says what its elements are, and only the trailing comment `// blue, green, red` gives the order of the second.

The consequence is index arithmetic wherever these buffers are used. `SumColumns` multiplies its column index by 4 in both SSE2 loads and again in the scalar loop, where green is `+ 1` and red is `+ 2`. `FoldColumns` multiplies by 4 for its input and by 3 for its output a few lines apart. `BoxAverage` repeats the factor 4 when it finds a block's first column and the factor 3 when it reads the block sums back. A wrong factor would still compile and would only show as wrong colours.

`AveragePixel` has a related weakness. It takes blue, green and red as three adjacent `std::uint64_t` parameters, while the expression inside it packs red first. Callers have to pass the values in the parameter order, in one place as `sum.blue, sum.green, sum.red` and in the other as `sum[0], sum[1], sum[2]`. The compiler cannot notice if two of them change places.

I want the element types to carry this knowledge. `ColumnSums` becomes a struct of four `std::uint16_t` members, one per byte of a pixel, and `BlockSums` a struct of three `std::uint64_t` members. `ChannelSums` already does this for the 32-bit result of `SumColumns`, so the two new structs follow a pattern that the code has. Pointer arithmetic then counts in columns or blocks, and the factors 4 and 3 disappear from the indexing of the sums.

The fourth member of `ColumnSums` needs an explanation, because nothing reads it. The row adder works on whole pixels as a run of bytes and therefore sums the fourth byte too, and an SSE2 register holds exactly two columns only if each column is 8 bytes wide. I keep the member, say so in a comment, and add a `static_assert` that the struct is exactly four 16-bit values, since both the loads and the row adder depend on that.

The template adders behind `AddRows` stay channel-blind on purpose. They add `count` bytes to `count` sums and do not care which channel a byte belongs to, which suits the vector instructions. So the outer `AddRows` takes a `ColumnSums*` and converts it once to `std::uint16_t*` before calling through the function table. That one `reinterpret_cast` mirrors the one the same function already uses to view the source pixels as bytes, and it keeps the flat view in a single place.

I considered `std::span` instead. It would attach a length to each pointer, but a span of `std::uint16_t` still needs the factor 4 and still does not name the channels. `std::array<std::uint64_t, 3>` would remove the stride but leave `[0]`, `[1]` and `[2]`. Using 64-bit sums everywhere, so that `ChannelSums` could serve for blocks as well, would touch the register-bound result of `SumColumns`, whose comment warns about the cost of stalled loads. Separate structs for separate widths are the smaller step.

The two sum widths both reach `AveragePixel`: 32-bit sums from the path that handles a band in one go, and 64-bit sums from the other. I make it a small template over the sums type, which reads `sum.red`, `sum.green` and `sum.blue`. The 32-bit values still widen implicitly to the `std::uint64_t` that the divider takes. The function remains always inlined, so passing the struct by reference should cost nothing. Adding a `ChannelSums` to a block becomes `operator+=` on `BlockSums`, which is the only arithmetic the block sums need.

A small example shows that the addresses stay the same. Take a source 4 columns wide reduced to 2, so that the second block starts at column 2. At present its sums begin at element 2 × 4 = 8 of the `std::uint16_t` vector, which is byte 16. With `ColumnSums` they begin at element 2 of 8 bytes each, which is byte 16 again. `SumColumns` loads the same 16 bytes for the two columns and gives the same three sums.

For the path with 64-bit sums, take a picture of 20000 × 1 pixels, all with blue 10, green 20 and red 30, reduced to one pixel. Its width exceeds `StripColumns`, so it is summed in strips of 16384 and 3616 columns. The first strip brings the block to 163840, 327680 and 491520, and the second to 200000, 400000 and 600000. Today these are entries 0, 1 and 2 of `blockSums`; afterwards they are `blue`, `green` and `red` of `blockSums[0]`. Divided by 20000, both forms give 10, 20 and 30, hence the pixel 0xFF1E140A.

Resetting the block sums between target rows needs care. The present code fills the flat vector with 0, and the new code fills it with `BlockSums{}`, whose members default to 0, so no sum carries over from one band to the next. The vectors take as much memory as before: 8 bytes per column and 24 bytes per block, which is the size of three 64-bit members without padding.

Callers such as the thumbnails and the board rendering go through the public reductions, whose signatures I leave alone. A test should pin down channel order on both paths, with three distinct channel values so that a swap cannot hide. One case should stay within `StripColumns` and `FoldRows`. Another should be wider than `StripColumns` and have more than one target row, so that folding across strips and the reset between bands are both exercised. An odd block width is also worth including, because `SumColumns` handles the last single column with a separate load.

@@ -28,24 +28,45 @@
 constexpr int StripColumns = 16384;  // a strip's 16-bit column sums add up to less than 2^32
 static_assert(std::int64_t(StripColumns) * 65535 < (std::int64_t(1) << 32));
 
+// The sums of one source column within a band, one for each byte of a pixel and in the same order.
+// The fourth is never read: it is there because whole pixels are added, and it makes two columns
+// fill an SSE2 register.
+struct ColumnSums {
+    std::uint16_t blue, green, red, fourth;
+};
+static_assert(sizeof(ColumnSums) == 4 * sizeof(std::uint16_t));
+
+// The sums of at most StripColumns adjacent columns.
 struct ChannelSums {
     std::uint32_t blue, green, red;
 };
 
+// The sums of the whole block of one target pixel, however large it is.
+struct BlockSums {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    BlockSums& operator+=(const ChannelSums& sum)
+    {
+        blue += sum.blue;
+        green += sum.green;
+        red += sum.red;
+        return *this;
+    }
+};
+
 // The sums of `count` adjacent column sums, at most StripColumns of them. Inlined so that the sums
 // stay in registers (returned through memory they cost a stalled load per block).
-[[gnu::always_inline]] inline ChannelSums SumColumns(const std::uint16_t* sums, int count)
+[[gnu::always_inline]] inline ChannelSums SumColumns(const ColumnSums* sums, int count)
 {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
     int x = 0;
     for (; x + 2 <= count; x += 2) {
-        const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + std::size_t(x) * 4));
+        const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
         sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(columns, zero), _mm_unpackhi_epi16(columns, zero)));
     }
     if (x < count) {
-        const __m128i column = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + std::size_t(x) * 4));
+        const __m128i column = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + x));
         sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(column, zero));
     }
     return {std::uint32_t(_mm_cvtsi128_si32(sum)), std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 4))),
@@ -53,9 +74,9 @@
 #else
     ChannelSums sum{0, 0, 0};
     for (int x = 0; x < count; ++x) {
-        sum.blue += sums[std::size_t(x) * 4];
-        sum.green += sums[std::size_t(x) * 4 + 1];
-        sum.red += sums[std::size_t(x) * 4 + 2];
+        sum.blue += sums[x].blue;
+        sum.green += sums[x].green;
+        sum.red += sums[x].red;
     }
     return sum;
 #endif
@@ -132,7 +153,7 @@
 }
 
 // Adds `rows` (1 to RowsAtOnce) consecutive rows of the source, columns [left, right), into the sums.
-void AddRows(const Picture& source, int top, int rows, int left, int right, std::uint16_t* sums, bool first)
+void AddRows(const Picture& source, int top, int rows, int left, int right, ColumnSums* sums, bool first)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.Row(top) + left);
     const std::size_t stride = std::size_t(source.Width()) * 4;
@@ -140,22 +161,20 @@
     using Adder = void (*)(const std::uint8_t*, std::size_t, std::uint16_t*, std::size_t);
     static constexpr Adder setters[] = {AddRows<1, true>, AddRows<2, true>, AddRows<3, true>, AddRows<4, true>};
     static constexpr Adder adders[] = {AddRows<1, false>, AddRows<2, false>, AddRows<3, false>, AddRows<4, false>};
-    (first ? setters : adders)[rows - 1](bytes, stride, sums, count);
+    // The adders do not tell channels apart: to them the sums are a plain run, one for each byte of a row.
+    auto* byteSums = reinterpret_cast<std::uint16_t*>(sums);
+    (first ? setters : adders)[rows - 1](bytes, stride, byteSums, count);
 }
 
 // Adds the column sums of source columns [from, to) (sums[0] belongs to column `from`) into the
 // 64-bit sums of their blocks.
-void FoldColumns(const std::uint16_t* sums, int from, int to, const std::vector<int>& columnStart,
-                 std::uint64_t* blockSums)
+void FoldColumns(const ColumnSums* sums, int from, int to, const std::vector<int>& columnStart,
+                 BlockSums* blockSums)
 {
     const int tiles = int(columnStart.size()) - 1;
     for (int tile = int(std::int64_t(from) * tiles / columnStart.back()), x = from; x < to; ++tile) {
         const int end = std::min(columnStart[tile + 1], to);
-        const ChannelSums sum = SumColumns(sums + std::size_t(x - from) * 4, end - x);
-        std::uint64_t* target = blockSums + std::size_t(tile) * 3;
-        target[0] += sum.blue;
-        target[1] += sum.green;
-        target[2] += sum.red;
+        blockSums[tile] += SumColumns(sums + (x - from), end - x);
         x = end;
     }
 }
@@ -173,10 +192,11 @@
     CountDivider narrow, wide;
 };
 
-[[gnu::always_inline]] inline std::uint32_t AveragePixel(const CountDivider& divide, std::uint64_t blue,
-                                                         std::uint64_t green, std::uint64_t red)
-{
-    return 0xFF000000u | divide(red) << 16 | divide(green) << 8 | divide(blue);
+// The pixel of a block: its ChannelSums or BlockSums, each divided by the block's pixel count.
+template <typename Sums>
+[[gnu::always_inline]] inline std::uint32_t AveragePixel(const CountDivider& divide, const Sums& sum)
+{
+    return 0xFF000000u | divide(sum.red) << 16 | divide(sum.green) << 8 | divide(sum.blue);
 }
 
 // The box-average reduction of the source to width × height into `result` (a picture other than the
@@ -194,7 +214,7 @@
 
     if (sourceWidth <= StripColumns && tallestBand <= FoldRows) {
         // Every band in one go: its column sums fit in 16 bits and its block sums in 32.
-        std::vector<std::uint16_t> columnSums(std::size_t(sourceWidth) * 4);
+        std::vector<ColumnSums> columnSums(std::size_t(sourceWidth));
         for (int ty = 0; ty < height; ++ty) {
             for (int y = rowStart[ty]; y < rowStart[ty + 1]; y += RowsAtOnce)
                 AddRows(source, y, std::min(RowsAtOnce, rowStart[ty + 1] - y), 0, sourceWidth, columnSums.data(),
@@ -203,20 +223,20 @@
             std::uint32_t* out = result.Row(ty);
             for (int tx = 0; tx < width; ++tx) {
                 const int blockWidth = columnStart[tx + 1] - columnStart[tx];
-                const ChannelSums sum = SumColumns(columnSums.data() + std::size_t(columnStart[tx]) * 4, blockWidth);
-                out[tx] = AveragePixel(dividers.ForWidth(blockWidth), sum.blue, sum.green, sum.red);
+                const ChannelSums sum = SumColumns(columnSums.data() + columnStart[tx], blockWidth);
+                out[tx] = AveragePixel(dividers.ForWidth(blockWidth), sum);
             }
         }
         return;
     }
 
     const int stripWidth = std::min(sourceWidth, StripColumns);
-    std::vector<std::uint16_t> columnSums(std::size_t(stripWidth) * 4);
-    std::vector<std::uint64_t> blockSums(std::size_t(width) * 3);  // blue, green, red
+    std::vector<ColumnSums> columnSums(std::size_t(stripWidth));
+    std::vector<BlockSums> blockSums(std::size_t(width));
     for (int ty = 0; ty < height; ++ty) {
         const int top = rowStart[ty];
         const int bottom = rowStart[ty + 1];
-        std::fill(blockSums.begin(), blockSums.end(), 0);
+        std::fill(blockSums.begin(), blockSums.end(), BlockSums{});
         for (int left = 0; left < sourceWidth; left += stripWidth) {
             const int right = std::min(left + stripWidth, sourceWidth);
             int pending = 0;  // rows in the column sums
@@ -236,8 +256,8 @@
         const BandDividers dividers(narrowWidth, bottom - top);
         std::uint32_t* out = result.Row(ty);
         for (int tx = 0; tx < width; ++tx) {
-            const std::uint64_t* sum = blockSums.data() + std::size_t(tx) * 3;
-            out[tx] = AveragePixel(dividers.ForWidth(columnStart[tx + 1] - columnStart[tx]), sum[0], sum[1], sum[2]);
+            const int blockWidth = columnStart[tx + 1] - columnStart[tx];
+            out[tx] = AveragePixel(dividers.ForWidth(blockWidth), blockSums[tx]);
         }
     }
 }
